When a scale factor case fails, the test says too little about why. An uneven window is reported as a bare count, with no hint of where the unevenness lies or which colours differ. A window that never appears leaves only exit code 2. A child process that does not finish leaves only a false condition.

A failing case should explain itself: the first uneven pixel with its wanted and painted colours, the size that was wanted, or the reason the child gave up. Passing cases must keep their present results. The block check itself should also be tested on small images made by hand.

The child process opens the window, compares every logical pixel outside the controls with its block of device pixels, and prints a line such as "ratio 2 uneven 0". The parent compares that line with the text expected for the row. This is a sound contract for passing, but a poor one for failing, because the comparison finds the exact pixel that is wrong and then keeps only a count.

Take a window at ratio 2 in which two logical pixels are uneven. Today `unevenPixels` returns 2, the child prints "ratio 2 uneven 2", and `QCOMPARE` shows that text against "ratio 2 uneven 0". Whoever reads this cannot tell a shifted label from a wrong background or a seam at the window's edge. They have to run the child by hand under the same environment and add their own output.

The other failures say even less. If the window is not exposed in time, `showWindow` returns 2 in silence, and the parent reports only that 2 is not 0. If the process cannot be started or does not finish within the limit, `QVERIFY` reports a false condition, although `QProcess` knows the reason. The parent never reads the child's error output either, so anything Qt wrote there is lost.

I want the explanation to travel on the child's standard error and leave standard output exactly as it is. The expected texts are compared whole, so putting a position into that line would mix the result with its diagnosis. With a separate stream, the table of factors needs no change, and a person who starts the program with `--window` sees both.

For the position, `unevenPixels` should return a small structure and not a plain `long`. It holds the count, the first uneven logical pixel, the device pixel that differs, and the two colours. The inner loops already stop at the first device pixel that does not match, so at that moment all four facts are at hand. I record them only while the count is still zero, which makes the reported pixel the first one in row order. The count is made by the same rule as before.

One pixel is enough. I considered listing every uneven pixel or saving both images to a file. A list could run to thousands of entries when the whole window is wrong, and a saved image needs a place to live and someone to clean it up. The first position and its colours usually separate a shift from a wrong colour, and the count still says how widespread the fault is.

There is a second reason to touch this function. It reads the controls from `Form1` itself, so it can run only in a child that has opened the window. Nothing shows that it would notice an uneven block, and every whole-ratio row expects zero, which a check that finds nothing would also give. If the caller passes the controls' region, the function depends on its arguments alone, and I can test it in the parent with images of a few pixels. The region is built from the same widget geometries in a function of its own, and `showWindow` passes it on.

The hand-made case uses a surface of 3 by 2 silver pixels and a painted image of 6 by 4, at ratio 2. Untouched, it must give 0. Then I paint device pixel 3,1 red and device pixel 4,2 blue. The first lies in the block of logical pixel 1,0 and the second in the block of 2,1, so the count must be 2. The description must read "first uneven pixel 1,0: device pixel 3,1 is #ff0000, wanted #c0c0c0". The present loops would count the same 2 for such images, but would say nothing more.

The same images also pin down the exclusion of controls. With a region that covers only logical pixel 1,0, the count must drop to 1 and the first uneven pixel must become 2,1, at device pixel 4,2 in blue. This matters for the order of the work: a pixel under a control has to be skipped before it can be recorded as the first. Device pixel 3,1 is the last one in its block, so the case also proves that the loops reach the far corner and do not look only at the top-left pixel of each block.

These images need no window and no screen. `QImage` and `QRegion` work without a GUI application, so the parent can go on using `QCoreApplication`. The colours are masked to 24 bits before they are compared, so the description prints six hexadecimal digits, padded with zeros; without the padding, blue would appear as "#ff" and be misread.

A painted image of the wrong size is already reported as "painted WxH" on standard output, and I keep that text. What is missing there is the size it should have had, so the child adds the surface's size and the wanted size on standard error. For a surface of 800 by 600 at ratio 2, for example, that would be 1600x1200. The block comparison still runs only when the sizes agree, so it cannot read outside the painted image.

In the parent, I first store whether the process finished and what it printed, then write warnings if anything is wrong, and only then run the checks. The order is important because `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a message placed after them would never appear. The three checks stay as strict as they are and keep their order. If the process did not finish, the warning carries `errorString()`, which distinguishes a failed start from a timeout.

I do not want to require an empty error output. Qt and its platform plugin may write harmless warnings there, and a check on that would fail for reasons that have nothing to do with scaling. For the same reason, the parent shows that output only when a case is about to fail, so a passing run stays as quiet as it is now. The factor rows already exercise the passing route through the child, and the hand-made images cover the counting and the wording. The messages for a window that is not exposed and for a process that does not finish remain without a test of their own, since provoking either would mean waiting out a limit or breaking the setup on purpose.

@@ -3,8 +3,9 @@
 // pixels. Qt reads the factors once, when the application starts, so each
 // case runs the window in a process of its own: this program again, started
 // with --window, opening the main window as the entry does and reporting
-// how it paints. The factors expected are written out by hand; the
-// blocks are checked against the window's own surface.
+// how it paints, and on its error output why a case fails. The factors
+// expected are written out by hand; the blocks are checked against the
+// window's own surface, and that check against images made by hand.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegion>
@@ -25,30 +26,63 @@
 
 const char* const WindowMode = "--window";
 
-// Logical pixels outside the controls whose block of ratio x ratio device
-// pixels in `painted` is not all the surface's colour.
-long unevenPixels(const QImage& painted, const QImage& surface, int ratio) {
+// How many logical pixels are uneven and, of the first one in row order,
+// where it is, the device pixel that differs and the two colours (0xRRGGBB).
+struct Unevenness {
+    long pixels = 0;
+    QPoint logical, device;
+    QRgb wanted = 0, painted = 0;
+};
+
+// The first uneven pixel, as a line for whoever reads the failure.
+QString firstUneven(const Unevenness& found) {
+    const auto colour = [](QRgb c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')); };
+    return QStringLiteral("first uneven pixel %1,%2: device pixel %3,%4 is %5, wanted %6")
+        .arg(found.logical.x())
+        .arg(found.logical.y())
+        .arg(found.device.x())
+        .arg(found.device.y())
+        .arg(colour(found.painted))
+        .arg(colour(found.wanted));
+}
+
+// What the window's controls cover of it, in logical pixels.
+QRegion controlBoxes() {
     QRegion controls;
     for (const auto& c : Form1->Controls())
         if (c->Widget()) controls += c->Widget()->geometry();
-    long uneven = 0;
+    return controls;
+}
+
+// Logical pixels outside the controls whose block of ratio x ratio device
+// pixels in `painted` is not all the surface's colour.
+Unevenness unevenPixels(const QImage& painted, const QImage& surface, const QRegion& controls, int ratio) {
+    Unevenness found;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             if (controls.contains(QPoint(x, y))) continue;
             const QRgb want = surface.pixel(x, y) & 0xFFFFFFu;
             bool even = true;
             for (int dy = 0; dy < ratio && even; ++dy)
-                for (int dx = 0; dx < ratio && even; ++dx)
-                    even = (painted.pixel(x * ratio + dx, y * ratio + dy) & 0xFFFFFFu) == want;
-            uneven += even ? 0 : 1;
+                for (int dx = 0; dx < ratio && even; ++dx) {
+                    const QPoint device(x * ratio + dx, y * ratio + dy);
+                    const QRgb got = painted.pixel(device) & 0xFFFFFFu;
+                    even = got == want;
+                    if (!even && found.pixels == 0) found = {0, QPoint(x, y), device, want, got};
+                }
+            found.pixels += even ? 0 : 1;
         }
-    return uneven;
+    return found;
 }
 
 // The child: prints "ratio R uneven N", N being "-" where R is not whole.
+// What is wrong with the window, if anything, goes to the error output.
 int showWindow() {
     OpenWindow();
-    if (!QTest::qWaitForWindowExposed(Form1->Window(), WindowWaitMs)) return 2;
+    if (!QTest::qWaitForWindowExposed(Form1->Window(), WindowWaitMs)) {
+        std::fprintf(stderr, "the window was not exposed within %d ms\n", WindowWaitMs);
+        return 2;
+    }
     Drive("beach wave=10 wind=45");
     const double ratio = Form1->Window()->devicePixelRatioF();
     const int whole = static_cast<int>(std::lround(ratio));
@@ -59,8 +93,15 @@
         // What the window paints at that ratio, Qt drawing it as for the
         // screen (the offscreen screen's own grab keeps only the logical size).
         const QImage painted = Form1->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        uneven = painted.size() == device ? QString::number(unevenPixels(painted, surface, whole))
-                                          : QStringLiteral("painted %1x%2").arg(painted.width()).arg(painted.height());
+        if (painted.size() == device) {
+            const Unevenness found = unevenPixels(painted, surface, controlBoxes(), whole);
+            uneven = QString::number(found.pixels);
+            if (found.pixels > 0) std::fprintf(stderr, "%s\n", qPrintable(firstUneven(found)));
+        } else {
+            uneven = QStringLiteral("painted %1x%2").arg(painted.width()).arg(painted.height());
+            std::fprintf(stderr, "the surface is %dx%d, wanted %dx%d\n", surface.width(), surface.height(),
+                         device.width(), device.height());
+        }
     }
     std::printf("ratio %g uneven %s\n", ratio, qPrintable(uneven));
     CloseWindow();
@@ -73,6 +114,28 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, at ratio 2 on images made by hand.
+    void anUnevenBlockIsCountedAndTheFirstOneTold() {
+        QImage surface(3, 2, QImage::Format_RGB32);
+        surface.fill(0xFFC0C0C0u);
+        QImage painted(6, 4, QImage::Format_RGB32);
+        painted.fill(0xFFC0C0C0u);
+        QCOMPARE(unevenPixels(painted, surface, QRegion(), 2).pixels, 0L);
+
+        painted.setPixel(3, 1, qRgb(0xFF, 0, 0));  // the last of the block of 1,0
+        painted.setPixel(4, 2, qRgb(0, 0, 0xFF));  // the first of the block of 2,1
+        const Unevenness both = unevenPixels(painted, surface, QRegion(), 2);
+        QCOMPARE(both.pixels, 2L);
+        QCOMPARE(firstUneven(both),
+                 QStringLiteral("first uneven pixel 1,0: device pixel 3,1 is #ff0000, wanted #c0c0c0"));
+
+        // A control over 1,0 hides the first.
+        const Unevenness one = unevenPixels(painted, surface, QRegion(1, 0, 1, 1), 2);
+        QCOMPARE(one.pixels, 1L);
+        QCOMPARE(firstUneven(one),
+                 QStringLiteral("first uneven pixel 2,1: device pixel 4,2 is #0000ff, wanted #c0c0c0"));
+    }
+
     // clang-format off
     void aForcedFactorIsRoundedAsTheAutomaticOneIs_data() {
         QTest::addColumn<QStringList>("environment");
@@ -109,9 +172,15 @@
         QProcess window;
         window.setProcessEnvironment(env);
         window.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WindowMode)});
-        QVERIFY(window.waitForFinished(ScaledMs(60000)));
+        const bool finished = window.waitForFinished(ScaledMs(60000));
+        const QString printed = QString::fromLocal8Bit(window.readAllStandardOutput()).trimmed();
+        // The first check that fails ends the case, so the reasons come before them.
+        if (!finished) qWarning("the window's process did not finish: %s", qPrintable(window.errorString()));
+        if (!finished || window.exitCode() != 0 || printed != shown)
+            qWarning("the window's process wrote: %s", window.readAllStandardError().trimmed().constData());
+        QVERIFY(finished);
         QCOMPARE(window.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(window.readAllStandardOutput()).trimmed(), shown);
+        QCOMPARE(printed, shown);
     }
 };
 
